The way a 512 crop image is placed into the frame region is written out twice in the composite: once for the paste-back mask, and once for the detail edit support that narrows it. The two have to match pixel for pixel, yet nothing ties them together. The check that mask and support could be combined is likewise repeated for the cached and the uncached case. Please have this placement and this check each stated once, so that a later change cannot shift one side alone. Pasted pixels, cache behaviour and error messages must stay as they are.

The paste-back mask and the detail edit support are both 512 x 512 single-channel images in crop pixels, and both end up in region pixels. The mask gets there inside the factory of LookupRegionMask, which calls cv::warpPerspective directly on a Mat over the snapshot's floats. The support gets there through WarpIntoRegion, which makes the same call on a Mat that carries the composite's plane allocator. Each of the two functions that need a warp also builds its own mask_to_region from geometry.to_region and geometry.mask_matrix.

That leaves the matrix product, the linear interpolation and the zero border in two places that must agree. The comment above combine says that the support is warped with the mask's own matrix so that both line up pixel for pixel, but this holds only because two separate expressions happen to be equal. If someone changed the interpolation or the matrix for the mask alone, the support would be multiplied in slightly off the mask, and no error would be raised.

The second repetition is in NarrowByDetailSupport. Its combine lambda returns a bare cv::Mat in which empty means failure, so both users have to test for that. The path for detail_support_identity 0 tests mask.values.empty(), and the cached path tests product.empty(). Both then answer the shared cannot_combine status, which is constructed before the function knows whether it needs it.

I make one function, WarpCropIntoRegion, responsible for the placement. It takes the crop image, the geometry and a target, multiplies the two matrices itself and runs the warp. The mask factory calls it with its view of the snapshot. The support goes through a small WarpSupportIntoRegion, which takes a plane from CompositePlaneAllocator with ImageFrom and passes it to the same function. Neither caller handles a matrix any more, so neither can pass a different one.

I also consider storing the product as another member of CompositeGeometry. That would remove the repeated multiplication, but it would leave the two warpPerspective calls with their own flags and border, which is the half more likely to drift. Keeping WarpIntoRegion with its matrix parameter and calling it from the factory does not fit either: it returns a new image, while the factory has to fill snapshot.values in place. A function that writes into a given target serves both, as long as the target already has the region's size and CV_32FC1. The snapshot view has both, and ImageFrom is asked for both, so OpenCV keeps that memory instead of allocating.

For the combination, combine now takes the Mat that receives the product and returns a Status. It always reads mask.values, since that is the only mask either path combines. The identity 0 path becomes combine(mask.values), where the argument and the result are the same Mat header. This is safe because CombinedDetailPasteBackMask takes its inputs as const and its result is assigned only after the call returns. The assignment replaces the header and does not write through the snapshot view. On failure mask.values ends up empty, just as it does under the present lines.

The cached path currently passes mask.values.clone(). The identity 0 path already passes mask.values without a copy, and the product is copied into combined.values afterwards in any case, so the clone protects nothing. It goes away with the shared lambda. For a region of 1000 x 800 that clone is 800,000 floats, or 3.2 MB, copied on each miss of the combined mask.

Take a region whose corner is frame pixel (600, 200) and a mask_matrix that scales by 2 and shifts by (590, 195). Crop pixel (10, 10) lands on frame pixel (610, 215) and so on region pixel (10, 15). Under the present lines the mask and the support each reach that position through their own product; under the new lines both reach it through the one in WarpCropIntoRegion. With a mask value of 0.5 and a warped support of 0.25 there, the combined mask is 0.125 before and after. If CombinedDetailPasteBackMask returns an empty matrix, both paths still answer kInvalidArgument with "Cannot combine detail edit support.".

The reference path keeps its order: it is still tested before the identity, still warps the support and hands it to FadeTowardReference, and still returns without touching the cache. The support is also still warped lazily, so a hit on the combined key costs no warp. One small shift is that the mask's matrix product is now computed inside the factory. A hit on the plain mask skips it, and on a miss it counts towards mask_warp_ms, where nine multiplied-out elements are negligible beside the warp.

Since this is a refactor, a test should pin equality rather than new behaviour. The most useful one composites the same request with a partial support twice, once with detail_support_identity 0 and once with a non-zero identity, and expects identical output pixels. A second call with the non-zero identity should give the same pixels again. The signature of CompositeDecodedFace does not change, so the renderer's paste-back and the benchmarks that call it need no adjustment.

@@ -259,14 +259,22 @@
   return cv::Mat(snapshot.height, snapshot.width, CV_32FC1, const_cast<float*>(snapshot.values.data()));
 }
 
-// The warp writes every pixel (outside the crop the border's 0).
-cv::Mat WarpIntoRegion(const cv::Mat& crop_image, const Matrix3& matrix, cv::Size size) {
-  cv::Mat warped;
-  // Set before the warp, which allocates its output through whatever allocator the Mat carries by
-  // then.
-  warped.allocator = CompositePlaneAllocator();
-  cv::warpPerspective(crop_image, warped, cv::Matx33d(matrix.data()), size, cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar::all(0));
+// Warps a 512 crop image into the region by the paste-back mask's matrix. The mask and the detail
+// support both go through here, so they line up pixel for pixel. region_image already has the
+// region's size and the crop image's type, so OpenCV writes into it instead of allocating; the
+// warp writes every pixel (outside the crop the border's 0).
+void WarpCropIntoRegion(const cv::Mat& crop_image, const CompositeGeometry& geometry,
+                        cv::Mat& region_image) {
+  const Matrix3 crop_to_region = MultiplyMatrix3(geometry.to_region, geometry.mask_matrix);
+  cv::warpPerspective(crop_image, region_image, cv::Matx33d(crop_to_region.data()),
+                      geometry.region.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar::all(0));
+}
+
+// The detail support in region pixels, on a plane of the composite's own store.
+cv::Mat WarpSupportIntoRegion(const cv::Mat& support, const CompositeGeometry& geometry) {
+  cv::Mat warped = ImageFrom(CompositePlaneAllocator(), geometry.region.size(), CV_32FC1);
+  WarpCropIntoRegion(support, geometry, warped);
   return warped;
 }
 
@@ -279,7 +287,6 @@
   Status status =
       MakeWarpedMaskCacheKey(geometry.mask_matrix, kCropSide, R.x, R.y, R.width, R.height, mask.key);
   if (!status.ok()) return status;
-  const Matrix3 mask_to_region = MultiplyMatrix3(geometry.to_region, geometry.mask_matrix);
   const cv::Mat crop_mask(kCropSide, kCropSide, CV_32FC1,
                           const_cast<float*>(LivePortraitPasteBackMask512().data()));
   double mask_warp_ms = 0.0;
@@ -295,8 +302,7 @@
     // Already has the size and type the warp asks for, so OpenCV writes straight into the
     // snapshot's vector instead of allocating another image.
     cv::Mat target(R.size(), CV_32FC1, snapshot.values.data());
-    cv::warpPerspective(crop_mask, target, cv::Matx33d(mask_to_region.data()), R.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    WarpCropIntoRegion(crop_mask, geometry, target);
     mask_warp_ms = MillisecondsSince(start);
     return Status::Ok();
   };
@@ -356,26 +362,23 @@
     return Status::Error(StatusCode::kInvalidArgument, "Invalid detail edit support.");
   }
   const cv::Rect& R = geometry.region;
-  const Matrix3 mask_to_region = MultiplyMatrix3(geometry.to_region, geometry.mask_matrix);
-  const Status cannot_combine =
-      Status::Error(StatusCode::kInvalidArgument, "Cannot combine detail edit support.");
-  // Warps the support with the mask's own matrix so that both line up pixel for pixel. An empty
-  // result means the two could not be combined, and the callers below test for it.
-  const auto combine = [&](const cv::Mat& paste_back) {
-    return CombinedDetailPasteBackMask(paste_back, WarpIntoRegion(support, mask_to_region, R.size()));
+  // Puts the region's mask times the warped support into product, which may be mask.values itself:
+  // the result is a new image, so a cached snapshot behind the mask keeps its values.
+  const auto combine = [&](cv::Mat& product) {
+    product = CombinedDetailPasteBackMask(mask.values, WarpSupportIntoRegion(support, geometry));
+    if (product.empty())
+      return Status::Error(StatusCode::kInvalidArgument, "Cannot combine detail edit support.");
+    return Status::Ok();
   };
   // With a reference the face's colours change along with the mask, and a cached mask could not
   // replay that, so this path runs anew on every call and leaves the cache alone.
   if (!face.reference.empty()) {
-    FadeTowardReference(WarpIntoRegion(support, mask_to_region, R.size()), face, mask.values);
+    FadeTowardReference(WarpSupportIntoRegion(support, geometry), face, mask.values);
     return Status::Ok();
   }
   // Identity 0 names no support content, so there is nothing to file the result under and it is
   // computed on each call.
-  if (request.detail_support_identity == 0) {
-    mask.values = combine(mask.values);
-    return mask.values.empty() ? cannot_combine : Status::Ok();
-  }
+  if (request.detail_support_identity == 0) return combine(mask.values);
   // The combined mask depends only on the geometry and the support's content: cache it beside
   // the plain mask under the support's identity.
   WarpedMaskCacheKey combined_key = mask.key;
@@ -383,8 +386,9 @@
   // support's content changes, or an older combined mask would be found.
   combined_key.source_identity = request.detail_support_identity;
   const auto combined_factory = [&](WarpedMaskSnapshot& combined) {
-    const cv::Mat product = combine(mask.values.clone());
-    if (product.empty()) return cannot_combine;
+    cv::Mat product;
+    Status combine_status = combine(product);
+    if (!combine_status.ok()) return combine_status;
     combined.width = R.width;
     combined.height = R.height;
     // Copies total() floats in one run from the first row, which relies on the product having no
